Several Trash tests claim more than they check. The hash test says that both paths count, yet a hash of `original` alone would pass it. The test of many moves leaves the cause of the repeated path unchecked, and reads causes by index even when the error list is wrong. The tests of a refused `putBack` do not show that valid records stay usable afterwards, or that a failure for an item deleted from the trash leaves the disk alone. These tests should fail when such behaviour breaks. `Trash` itself should stay as it is.

The clearest fault is in `the_hash_covers_both_paths`. It compares the record `/a`, `/b` with an equal record and with one whose two paths are swapped. A hash that reads only `original` gives the hash of `/a` for the first two and the hash of `/b` for the swapped one, so both expectations hold although `trashPath` is ignored. A hash that reads only `trashPath` passes in the same way. The swap proves that the order matters, but not that each path is used.

The direct remedy is to change one path at a time. Against `/a`, `/b` I compare `/c`, `/b` and then `/a`, `/c`. With a hash of `original` alone, the record `/a`, `/c` hashes exactly like the first one, so the new expectation fails as it should. I keep the swapped case, because a symmetric combination such as a plain xor passes both single changes and is caught only by the swap. Unequal hashes are not guaranteed in principle, but the swapped comparison already accepts that negligible risk for fixed short strings. The hash probably does combine both paths, since the name of the test says so.

The test of many moves has two weaknesses. It compares the failed paths with `EXPECT_EQ`, which lets the test continue, and then reads `moved.errors[0]` and `moved.errors[1]`. If the list held only `/missing`, the second read would be past the end of the vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` on the same comparison stops the test at the point where the list is wrong. A separate assertion on the size would also protect the reads, but the comparison of paths already implies the size and prints a more useful message.

The other weakness there is that three paths fail and only two causes are checked. The third failure is the repeated `/a`. Its first move succeeded, so nothing is at that path any more, and the cause must be `notFound`, just as for `/missing`. I also compare the content of the refused `/b`, because `has` alone would accept a file that has lost its content.

For `putBack` onto an occupied place, the present checks show that `/film` still contains `new` and that the trashed copy contains `old`. They do not show that the record still works. The mover promises that `alreadyExists` changes nothing else, so removing the new `/film` and calling `putBack` with the same record has to succeed. After that, `/film` contains `old` and the path in the trash is free. This covers what a user would do after resolving the conflict.

The test for the emptied trash says that a failed `putBack` changes nothing, but it only looks at the error kind in two rounds. An implementation that returned `notFound` and still left an empty item at `/film` would pass. Checking both paths inside the loop closes that gap. I also put a new `/film` there and try once more. In that state two errors apply, since the trashed item is gone and the place is occupied. The interface does not say which of them comes first, so I require only that the call fails and that the content stays `new`.

The test with two items called `/notes.txt` checks that the first record gives `stale`. A `putBack` that reported `stale` for any reused name in the trash would satisfy it as well. Putting back the second record, whose identity matches the item, separates the two: it must succeed and leave `second` at `/notes.txt`. Afterwards the first record must still fail without touching that file, and again I leave the kind open, because the trash path is empty and the place is occupied.

All of this stays within behaviour that the declarations of `Trash` and its mover already promise, so nothing outside the tests has to change. The one thing I take on trust is that `MemoryTrash` follows the mover's contract when a record is used again after a failure, which it should do, as it keeps a number for each item that is never reused.

@@ -69,11 +69,15 @@
   EXPECT_EQ(moved.items[0].original, "/d");
   EXPECT_EQ(moved.items[1].original, "/a");
   EXPECT_EQ(moved.items[2].original, "/c");
-  // Errors keep the order of the input, just as items do.
-  EXPECT_EQ(pathsOf(moved.errors), (std::vector<std::string>{"/missing", "/b", "/a"}));
+  // Errors keep the order of the input, just as items do. Their causes are read by index, so the
+  // test ends here if the list is not the expected one.
+  ASSERT_EQ(pathsOf(moved.errors), (std::vector<std::string>{"/missing", "/b", "/a"}));
   EXPECT_EQ(moved.errors[0].cause.kind, SystemError::Kind::notFound);
   EXPECT_EQ(moved.errors[1].cause.kind, SystemError::Kind::notPermitted);
+  // Nothing is left at "/a" after the first move, so the second one fails like "/missing".
+  EXPECT_EQ(moved.errors[2].cause.kind, SystemError::Kind::notFound);
   EXPECT_TRUE(disk.has("/b"));
+  EXPECT_EQ(disk.contentOf("/b"), "/b");
   for (const TrashedItem& item : moved.items) {
     // Each file's content is its own original path, so this checks that each record points at the
     // right item in the trash.
@@ -119,6 +123,11 @@
   EXPECT_EQ(Trash::putBack(item.value(), disk).error().kind, SystemError::Kind::alreadyExists);
   EXPECT_EQ(disk.contentOf("/film"), "new");
   EXPECT_EQ(disk.contentOf(item.value().trashPath), "old");
+  // The record stays valid after the failure: once the place is free, it brings the item back.
+  disk.remove("/film");
+  EXPECT_TRUE(Trash::putBack(item.value(), disk));
+  EXPECT_EQ(disk.contentOf("/film"), "old");
+  EXPECT_FALSE(disk.has(item.value().trashPath));
 }
 
 TEST(Trash, an_item_cannot_be_put_back_after_the_trash_was_emptied) {
@@ -127,10 +136,18 @@
   const Result<TrashedItem> item = Trash::moveRecording("/film", disk);
   ASSERT_TRUE(item.ok());
   disk.remove(item.value().trashPath);
-  // A failed putBack changes nothing, so a second attempt fails the same way.
+  // A failed putBack changes nothing: no item appears at either path, and a second attempt fails
+  // the same way.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Trash::putBack(item.value(), disk).error().kind, SystemError::Kind::notFound);
+    EXPECT_FALSE(disk.has("/film"));
+    EXPECT_FALSE(disk.has(item.value().trashPath));
   }
+  // With a new item at the place there are two reasons to fail. Which one is reported is left
+  // open, but the new item must not be touched.
+  disk.put("/film", "new");
+  EXPECT_FALSE(Trash::putBack(item.value(), disk));
+  EXPECT_EQ(disk.contentOf("/film"), "new");
 }
 
 TEST(Trash, another_item_with_the_same_name_is_not_put_back) {
@@ -150,6 +167,13 @@
   EXPECT_EQ(Trash::putBack(first.value(), disk).error().kind, SystemError::Kind::stale);
   EXPECT_FALSE(disk.has("/notes.txt"));
   EXPECT_EQ(disk.contentOf(second.value().trashPath), "second");
+  // Only the first record is stale: the second one still brings its own item back.
+  EXPECT_TRUE(Trash::putBack(second.value(), disk));
+  EXPECT_EQ(disk.contentOf("/notes.txt"), "second");
+  EXPECT_FALSE(disk.has(second.value().trashPath));
+  // The first record remains useless and does not affect the item that is now at its place.
+  EXPECT_FALSE(Trash::putBack(first.value(), disk));
+  EXPECT_EQ(disk.contentOf("/notes.txt"), "second");
 }
 
 TEST(Trash, an_item_is_moved_from_its_resolved_place_and_put_back_there) {
@@ -173,8 +197,12 @@
 TEST(TrashedItem, the_hash_covers_both_paths) {
   const std::hash<TrashedItem> hash;
   const TrashedItem item{.original = "/a", .trashPath = "/b"};
-  // Equal records hash equally; swapping the two paths changes the hash.
+  // Equal records hash equally.
   EXPECT_EQ(hash(item), hash({.original = "/a", .trashPath = "/b"}));
+  // Changing one path alone changes the hash, which a hash of only the other path would miss.
+  EXPECT_NE(hash(item), hash({.original = "/c", .trashPath = "/b"}));
+  EXPECT_NE(hash(item), hash({.original = "/a", .trashPath = "/c"}));
+  // Swapping the two paths changes it too, so the hash is not symmetric in them.
   EXPECT_NE(hash(item), hash({.original = "/b", .trashPath = "/a"}));
 }
 
